The cache tests leave parts of the documented behaviour unchecked. The hit and miss counts are compared only as statistics text, and queueing a file never looks at the answer that says whether the queue is now full. Nothing exercises the cache or the file queue from several threads, although both are documented as guarded by locks. Putting a batch back with nothing queued since, putting back an empty batch, and destroying a cache whose batch was taken out are also unchecked. Please cover these cases, since a bulk insert can lose files if they break.

The header promises more about this class than the tests hold it to. InsertIntoFileQueue takes an optional pointer through which it tells whether the queue is now full. GetHitCount and GetMissCount give the counts as numbers. The cache with its counts and the queue are each guarded by a lock of their own. A regression in any of these would probably surface only as a scan that writes its batches late or loses files, which is hard to trace back to this class.

I start with the counts. Two tests end with the same three lines: they declare a string, call GetCacheStatistics and compare the whole text. That pins the format but says nothing about the two getters. I want one fixture helper, ExpectCounts, which takes the two numbers, builds the expected text from them and checks the getters as well. The format stays pinned because its literal parts are still written out in the helper.

With a helper that costs one line to call, two more properties become cheap to state. The eviction test makes one lookup of folder 1 and then looks up folders 1 to 2002, of which only 3 and 4 are absent. That gives 1 plus 2000 hits, so 2001, and 2 misses. Today that test checks the ids and not the counts, so a store that wrongly counted as a hit would pass it. Expecting 2001 and 2 there also settles that storing a path counts as neither.

The other property is that ClearFolderIds drops the ids and keeps the counts. In the test of repeated hits, 5 hits and 1 miss have accumulated when ClearFolderIds runs: three lookups of id 1, one of 11, one miss after the removal and one hit of 12. Checking 5 and 1 straight after the call places a failure at the right step. The total at the end, 4007 hits and 3 misses, does depend on the same property, but a wrong total there would not say which step caused it.

Next comes the full answer. The loop in the queue test asks IsFileQueueFull before each insertion and calls InsertIntoFileQueue without the fourth argument, so the answer given by the insertion itself goes untested. It matters because a caller that uses it decides on a flush without asking a second time. An answer that comes one file late, or is never written at all, has to fail the test.

For that reason I start the flag at the opposite of what I expect. For n = 0 the flag starts as true and the insertion must set it to false. For n = 2999, the 3000th file, it starts as false and must become true. If the function left the variable alone, both cases would fail, whereas a flag that always started as false would let the first 2999 insertions pass without an answer. The extra file that brings the queue to 3001 gets the same treatment, since the queue is still full past the limit. After ClearFileQueue I also check that IsFileQueueFull is false again, which the size check alone does not establish.

The batch test covers the main path: three files are taken out, two are queued meanwhile, and the batch goes back in front. It misses both ends of RestoreFileQueue. One is a restore into an empty queue, which is what happens when a write fails and nothing new has arrived. The other is a restore of an empty batch. An implementation might well treat either case specially, by swapping vectors instead of inserting, for example, and such a shortcut is where files could be dropped or reordered.

Both cases fit into the existing test without changing what it expects. I put the first three files back immediately and take them out again, so the batch must still read "1:a 2:b 1:c ". After the real restore I put back an empty FileQueue, and the final text must still be "7:a 2:b 7:c 7:d 3:e ". A shortcut that replaced the queue with the empty batch would leave nothing for that last comparison.

That test builds its text with a local lambda and spells out the insertion with MakeItem each time. I move the lambda into the fixture as Describe, next to a Queue helper that makes the item from the file's name. Queue is also what the threaded test needs, which is the main reason to have it on the fixture. The expected strings stay exactly the same, so the move loosens nothing.

The locking is the largest gap. For the cache, four threads each make 1000 rounds of storing an id for their own folder, reading it back and asking for a path that was never stored. Each thread must read the id it has just written, and afterwards the counts must be exactly 4000 hits and 4000 misses. Without the lock, increments could be lost or the recency list damaged. These threads cannot use the fixture's Get, because it writes to the shared member id_ and would be a data race in the test itself, so each round has a local id.

For the queue, four threads add 1000 files each while the test's own thread calls TakeFileQueue repeatedly. After joining the threads it takes whatever is left. The total must be 4000, and for each folder the names must come out as "0", "1", "2" and so on. Since one thread writes one folder, that order is well defined even though the folders interleave freely. A file lost between taking and clearing lowers the total, and a file handed out twice breaks the sequence.

I considered letting the taking loop run until it has collected 4000 files, but then a lost file would hang the test instead of failing it. A fixed 200 rounds followed by a last take after the join always ends. The scheduler decides how many of those rounds overlap with the insertions, so the test cannot promise to expose a race on every run. What it asserts holds for every schedule, though, so correct locking never makes it fail. No fatal assertion runs on the test's own thread before the join either, because returning early with threads still joinable would terminate the process.

The last case is destruction. The test already destroys one cache whose queue was cleared and one with two files queued, and expects log lines only for the second. A cache whose batch was taken out belongs beside them: its queue is empty, and whoever took the batch now owns the files. I add such a cache and keep the expected lines unchanged, so a warning about files that have already been handed over would show up as an extra line. TakeFileQueue should log nothing of its own, as the documented log levels mention no such message.

The new code needs the standard thread header, and I include the tuple header as well because the tests read tuple entries directly. Only the tests change, so the library behaves as before for every caller. The fixed numbers, such as 3000 and the counts, stay written as literals rather than taken from the class's constants, so that a changed limit has to be acknowledged here too.

@@ -1,4 +1,6 @@
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,26 @@
   void Put(const std::string& path, int64_t id) { ASSERT_OK(cache_.PutFolderId(path, id)); }
   // The cached id of `path`, -1 after a miss.
   int64_t Get(const std::string& path) { return cache_.GetFolderId(path, id_).IsError() ? -1 : id_; }
+  // Checks the counts, both in the statistics text and through their getters.
+  void ExpectCounts(int64_t hits, int64_t misses) {
+    const std::string expected =
+        "Folder ID Cache Hit : [" + std::to_string(hits) + "] - Miss : [" + std::to_string(misses) + "]";
+    std::string statistics;
+    ASSERT_OK(cache_.GetCacheStatistics(statistics));
+    EXPECT_EQ(expected, statistics);
+    EXPECT_EQ(hits, cache_.GetHitCount());
+    EXPECT_EQ(misses, cache_.GetMissCount());
+  }
+  void Queue(int64_t folder, const std::string& name) {
+    ASSERT_OK(cache_.InsertIntoFileQueue(folder, name, MakeItem(name)));
+  }
+  // Each file of `queue` as "<folder id>:<name> ", in order.
+  static std::string Describe(const FileQueue& queue) {
+    std::string text;
+    for (const FileQueueEntry& entry : queue)
+      text += std::to_string(std::get<0>(entry)) + ":" + std::get<1>(entry) + " ";
+    return text;
+  }
 
   CDatabaseCache cache_;
   int64_t id_ = 0;
@@ -38,9 +60,7 @@
   Put("/a/", (int64_t{1} << 40) + 3);  // another key; ids are 64-bit
   EXPECT_EQ(5, Get("/a"));
   EXPECT_EQ((int64_t{1} << 40) + 3, Get("/a/"));
-  std::string statistics;
-  ASSERT_OK(cache_.GetCacheStatistics(statistics));
-  EXPECT_EQ("Folder ID Cache Hit : [2] - Miss : [2]", statistics);
+  ExpectCounts(2, 2);
 }
 
 // Storing a cached path again replaces its id and refreshes it without a second entry, as a hit does.
@@ -53,6 +73,7 @@
   Put(Folder(2002), 2002);
   for (int n = 1; n <= 2002; ++n)  // 3 and 4 went: the oldest once 1 and 2 were refreshed
     ASSERT_EQ(n == 3 || n == 4 ? -1 : n == 2 ? 99 : n, Get(Folder(n))) << n;
+  ExpectCounts(2001, 2);  // a store counts as neither
 }
 
 // A path asked for again and again (the folder of file after file) is answered without a lookup, but
@@ -69,6 +90,7 @@
   Put(Folder(1), 12);
   EXPECT_EQ(12, Get(Folder(1)));
   cache_.ClearFolderIds();
+  ExpectCounts(5, 1);  // the ids went, the counts stay
   EXPECT_EQ(-1, Get(Folder(1)));
   Put(Folder(1), 13);
   for (int n = 2; n <= 2001; ++n) {  // folder 1, asked for between the stores, is never the oldest
@@ -79,9 +101,7 @@
   EXPECT_EQ(-1, Get(Folder(2)));  // the oldest went instead
   for (int n = 0; n < 2; ++n)
     ASSERT_EQ(3, Get(Folder(3)));
-  std::string statistics;
-  ASSERT_OK(cache_.GetCacheStatistics(statistics));
-  EXPECT_EQ("Folder ID Cache Hit : [4007] - Miss : [3]", statistics);
+  ExpectCounts(4007, 3);
 }
 
 // A folder goes under both of its spellings with everything beneath it, but not a sibling whose name
@@ -111,7 +131,9 @@
 TEST_F(DatabaseCacheTest, QueueKeepsInsertionOrderAndIsFullFrom3000EntriesOn) {
   for (int n = 0; n < 3000; ++n) {
     ASSERT_FALSE(cache_.IsFileQueueFull()) << n;
-    ASSERT_OK(cache_.InsertIntoFileQueue(n, std::to_string(n), MakeItem(std::to_string(n))));
+    bool full = n < 2999;  // the opposite of the answer due, so that a missing answer shows
+    ASSERT_OK(cache_.InsertIntoFileQueue(n, std::to_string(n), MakeItem(std::to_string(n)), &full));
+    ASSERT_EQ(n == 2999, full) << n;
   }
   EXPECT_TRUE(cache_.IsFileQueueFull());
   int64_t n = 0;
@@ -121,38 +143,86 @@
     ASSERT_EQ(std::to_string(n++), std::get<2>(entry)->GetFileName());
   }
   EXPECT_EQ(3000, n);
-  ASSERT_OK(cache_.InsertIntoFileQueue(7, "f", CDatabaseItemPtr()));  // the caller flushes: no bound here
+  bool full = false;
+  ASSERT_OK(cache_.InsertIntoFileQueue(7, "f", CDatabaseItemPtr(), &full));  // the caller flushes: no bound
+  EXPECT_TRUE(full);
   EXPECT_EQ(3001u, cache_.GetFileQueueSize());
   ASSERT_OK(cache_.ClearFileQueue());
+  EXPECT_FALSE(cache_.IsFileQueueFull());
   EXPECT_EQ(0u, cache_.GetFileQueueSize());
 }
 
 // The flush takes the whole batch out; a batch it could not write goes back in front of the files queued
 // since, in order; a folder whose row id changed takes its queued files (taken out or not) to the new id.
 TEST_F(DatabaseCacheTest, BatchTakenOutGoesBackInFrontOfFilesQueuedSince) {
-  const auto describe = [](const FileQueue& queue) {
-    std::string text;
-    for (const FileQueueEntry& entry : queue)
-      text += std::to_string(std::get<0>(entry)) + ":" + std::get<1>(entry) + " ";
-    return text;
+  for (const auto& [folder, name] : {std::make_pair(1, "a"), {2, "b"}, {1, "c"}})
+    Queue(folder, name);
+  cache_.RestoreFileQueue(cache_.TakeFileQueue());  // nothing queued since: the queue is as it was
+  FileQueue batch = cache_.TakeFileQueue();
+  EXPECT_EQ("1:a 2:b 1:c ", Describe(batch));
+  EXPECT_EQ(0u, cache_.GetFileQueueSize());
+  Queue(1, "d");
+  Queue(3, "e");
+  cache_.RestoreFileQueue(std::move(batch));
+  cache_.RestoreFileQueue(FileQueue());  // an empty batch changes nothing
+  cache_.MoveQueuedFiles({{1, 7}, {7, 9}});  // one step: the 7 it writes is not moved again
+  EXPECT_EQ("7:a 2:b 7:c 7:d 3:e ", Describe(cache_.GetFileQueue()));
+}
+
+// The folder ids and their counts share one lock: each thread reads back its own id, no count is lost.
+TEST_F(DatabaseCacheTest, LookupsOfSeveralThreadsFindTheirIdsAndAreAllCounted) {
+  std::vector<std::thread> threads;
+  for (int n = 1; n <= 4; ++n) {
+    threads.emplace_back([this, n] {
+      for (int round = 0; round < 1000; ++round) {
+        int64_t id = -1;  // not id_, which the threads would share
+        Put(Folder(n), n * 1000 + round);
+        ASSERT_OK(cache_.GetFolderId(Folder(n), id));
+        ASSERT_EQ(n * 1000 + round, id);
+        ASSERT_TRUE(cache_.GetFolderId("/none" + Folder(n), id).IsError());
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  ExpectCounts(4000, 4000);
+}
+
+// A file queued while another thread takes batches out lands in exactly one of them, and the files of
+// one thread keep their order.
+TEST_F(DatabaseCacheTest, FilesQueuedWhileBatchesAreTakenOutComeOutOnceAndInOrder) {
+  std::vector<std::thread> threads;
+  for (int folder = 0; folder < 4; ++folder) {
+    threads.emplace_back([this, folder] {
+      for (int n = 0; n < 1000; ++n)
+        Queue(folder, std::to_string(n));
+    });
+  }
+  FileQueue taken;
+  const auto take = [this, &taken] {
+    for (FileQueueEntry& entry : cache_.TakeFileQueue())
+      taken.push_back(std::move(entry));
   };
-  for (const auto& [folder, name] : {std::make_pair(1, "a"), {2, "b"}, {1, "c"}})
-    ASSERT_OK(cache_.InsertIntoFileQueue(folder, name, MakeItem(name)));
-  FileQueue batch = cache_.TakeFileQueue();
-  EXPECT_EQ("1:a 2:b 1:c ", describe(batch));
-  EXPECT_EQ(0u, cache_.GetFileQueueSize());
-  ASSERT_OK(cache_.InsertIntoFileQueue(1, "d", MakeItem("d")));
-  ASSERT_OK(cache_.InsertIntoFileQueue(3, "e", MakeItem("e")));
-  cache_.RestoreFileQueue(std::move(batch));
-  cache_.MoveQueuedFiles({{1, 7}, {7, 9}});  // one step: the 7 it writes is not moved again
-  EXPECT_EQ("7:a 2:b 7:c 7:d 3:e ", describe(cache_.GetFileQueue()));
+  for (int n = 0; n < 200; ++n)
+    take();
+  for (std::thread& thread : threads)
+    thread.join();
+  take();  // what was queued after the last batch
+  ASSERT_EQ(4000u, taken.size());
+  std::vector<int> next(4, 0);
+  for (const auto& [folder, name, item] : taken) {
+    ASSERT_EQ(std::to_string(next[folder]++), name) << folder;
+    ASSERT_EQ(name, item->GetFileName());
+  }
 }
 
 // Destroying a cache logs the number of queued files (level 0) and each of them (level 3), if any.
 TEST(DatabaseCacheLifetimeTest, DestroyingWithQueuedFilesLogsTheCountAndEachItem) {
   fsdbtest::ScopedCaptureLog log(30);
   {
-    CDatabaseCache flushed, cache;
+    CDatabaseCache flushed, taken, cache;
+    ASSERT_OK(taken.InsertIntoFileQueue(3, "one.txt", MakeItem("one.txt")));
+    EXPECT_EQ(1u, taken.TakeFileQueue().size());  // the batch is its taker's now: nothing to log
     ASSERT_OK(flushed.InsertIntoFileQueue(3, "one.txt", MakeItem("one.txt")));
     ASSERT_OK(flushed.ClearFileQueue());
     ASSERT_OK(cache.InsertIntoFileQueue(3, "one.txt", MakeItem("one.txt")));
